The trace says nothing when the session drops a reply because it carries another instrument's address, is an echo of the request, or is the wrong kind of reply. Each should leave a note giving its reason, so that such frames don't look like accepted answers.

`ReplyIgnored` turns an `IgnoredWhy` into a trace note through a switch. `IgnoredWhy` also has the values `OtherAddress`, `Echo` and `NotTheReply`, but the switch ends after `LateWriteAck` and has no default. For those three values the call falls through the switch and returns without writing anything. The comment at the top promises that ignored replies become plain notes, so the present behaviour contradicts it.

The gap matters because the note is what tells a dropped frame from an accepted one. The frame has probably already been traced as received by the time the session judges it. With `ReplyIgnored(IgnoredWhy::Echo)`, the present lines leave the trace with no sign that the frame was dropped. The new lines add "echo of the request ignored", stamped with `now_()`. Likewise, `IgnoredWhy::OtherAddress` gives nothing today and will give "reply ignored: it came from another address".

I add one case per missing reason rather than a default with a general text. A general text would hide the difference between an adapter that hears its own sending, a second instrument on the line and a repeated or stray reply, and these call for different remedies. Leaving out the default also lets a compiler that checks enum switches warn when a further reason is introduced without a note. The `Withdrawn` and `LateWriteAck` texts stay as they are, since someone may search traces for them.

No other state is involved: the new cases only call `trace_.Note`, as the neighbouring ones do, so the function's signature and its callers need no change. I also extend the opening comment to say that the note on an ignored reply gives the reason. A test should call `ReplyIgnored` with each of the three values and check that exactly one note with the matching text and the clock's time appears. It should also check that the note for `LateWriteAck` is still written once, because the new cases follow it directly and a missing `break` would show up there.

@@ -2,7 +2,8 @@
  * Splices itself into three callback chains, so that traffic is written to the trace on its way to
  * the handlers that were there before. Received bytes gather in wire_ until the link reports a
  * packet or a silence, which logs them and empties the buffer; a new request empties it too. Port
- * changes and ignored replies become plain notes timed by the same clock.
+ * changes and ignored replies become plain notes timed by the same clock; the note on an ignored
+ * reply gives the session's reason for dropping it, so the frame is not read as an accepted answer.
  */
 #include "app/trace_tap.h"
 
@@ -78,6 +79,17 @@
         case IgnoredWhy::LateWriteAck:
             trace_.Note(now_(), "late write acknowledgement ignored");
             break;
+        case IgnoredWhy::OtherAddress:
+            trace_.Note(now_(), "reply ignored: it came from another address");
+            break;
+        case IgnoredWhy::Echo:
+            // Not worded as a reply: the adapter heard its own sending, no instrument spoke.
+            trace_.Note(now_(), "echo of the request ignored");
+            break;
+        case IgnoredWhy::NotTheReply:
+            // A good frame from the right address, so only this note tells it from the answer.
+            trace_.Note(now_(), "reply ignored: not the kind its request asks for");
+            break;
     }
 }
 
